The workshop tests never show the intro for a B-Wing BFLIGHT.OVL on its own, or for a good FLIGHT.OVL beside a BFLIGHT.OVL that holds no ship table. No test checks either that a custom craft reaches both flight files when both hold a table, and leaves a BFLIGHT.OVL without one alone. Please cover these cases, since a player relies on what the intro promises.

The last intro case pairs a B-Wing BFLIGHT.OVL with a Flight.Ovl of random bytes. It expects one line that names the file to be changed and one that names the file left alone. That covers only one direction: the file without a table is always the FLIGHT.OVL. If the workshop treated BFLIGHT.OVL as a mere companion of FLIGHT.OVL, this case would not show it, because a file called Flight.Ovl is still present. The intro is also only a promise, and a custom craft built with two flight files present is what shows whether the promise is kept.

For the intro I add two setups to the same table, since its loop already builds the files and compares the whole screen. A BFLIGHT.OVL alone, with its table at kBWingTable, must give the single line "   Changes go to BFLIGHT.OVL.". For the mirrored pair I choose the digital FLIGHT.OVL with its table 16 bytes earlier, not the disks' file. FlightFiles has a separate as_on_the_disks() question for the disks' layout, and the intro probably uses it to decide whether to say anything. A displaced table keeps the expected first line free of that doubt.

For the visit itself I write a separate test that builds a custom A-Wing. A factory restore would be the shorter script, but flight_file already fills the craft with their factory values, so a restore would store bytes that are there anyway and prove little. The test compares whole files and leaves the order of the writes alone. Whether the workshop finishes one file before the next, or alternates after each answer, is its own business, and a player only sees the resulting bytes.

The answers are laser 1, launcher 2 and load 7, which belong at 0x2BB2E, 0x2BB42, 0x2BB61 and 0x2BB69 in FLIGHT.OVL. In the B-Wing file the same fields lie 0xA30 further on, so the laser byte 0x12 must be at 0x2C55E and the two load bytes at 0x2C591 and 0x2C599. The moved helper computes these offsets, so I do not need a second list of literals. In the other round BFLIGHT.OVL is random bytes of the same size, and its expected list is empty: every byte must stay as it was, while FLIGHT.OVL still takes all four values.

Comparing whole files matters here, because a write that ignored the displacement would land at 0x2BB2E in the B-Wing file and also leave 0x2C55E unset. Both rounds also check that the dialogue reads every key and returns without waiting, so an extra question caused by the second file would show as well. Finally, neither file may still be held open, because the visit has to close both, not just the first. The workshop itself needs no change for any of this.

@@ -71,6 +71,15 @@
          write_file("BFLIGHT.OVL", flight_file(kBWingFlightSize, 2, kBWingTable));
        },
        {"   Changes go to BFLIGHT.OVL.", "   Flight.Ovl holds no ship table this workshop knows; it is left alone."}},
+      {"a B-Wing BFLIGHT.OVL alone",
+       [] { write_file("BFLIGHT.OVL", flight_file(kBWingFlightSize, 2, kBWingTable)); },
+       {"   Changes go to BFLIGHT.OVL."}},
+      {"a digital FLIGHT.OVL and a BFLIGHT.OVL with no table",
+       [] {
+         write_file("FLIGHT.OVL", flight_file(kDigitalFlightSize, 1, -16));
+         write_file("BFLIGHT.OVL", random_bytes(kBWingFlightSize, 3));
+       },
+       {"   Changes go to FLIGHT.OVL.", "   BFLIGHT.OVL holds no ship table this workshop knows; it is left alone."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +198,31 @@
   EXPECT_EQ(count(r.log, "Excuse me, but which ship"), 2);
   EXPECT_NE(r.log.find("Your custom-built A-Wing is ready to fly."), std::string::npos);
   EXPECT_FALSE(held_open("FLIGHT.OVL"));
+}
+
+// The visit keeps what the intro says: a flight file with a table takes the craft at its own
+// displacement, and one without is left alone.
+TEST(WorkshopTest, ACustomCraftGoesIntoBothFlightFilesButNotIntoOneWithNoTable) {
+  for (bool b_wing_table : {true, false}) {
+    SCOPED_TRACE(b_wing_table ? "a table in both" : "no table in BFLIGHT.OVL");
+    GameDir dir;
+    const Bytes before = flight_file(kDisksFlightSize, 40);
+    const Bytes b_before =
+        b_wing_table ? flight_file(kBWingFlightSize, 41, kBWingTable) : random_bytes(kBWingFlightSize, 41);
+    write_file("FLIGHT.OVL", before);
+    write_file("BFLIGHT.OVL", b_before);
+    // The A-Wing with laser 1, launcher 2 and load 7, and "n" to the questions after them.
+    ToolRun r = run_tool("\n3\nn\ny\n1\n2\n7\nn\nn\nn\n\n", workshop);
+    EXPECT_FALSE(r.waiting);
+    EXPECT_TRUE(r.all_read);
+    // Whole files are compared, not the write log, so the order of the two files does not matter.
+    const Writes custom = {{0x2BB2E, 0x12}, {0x2BB42, 0x19}, {0x2BB61, 0x07}, {0x2BB69, 0x07}};
+    const Writes b_custom = b_wing_table ? moved(custom, kBWingTable) : Writes{};
+    EXPECT_TRUE(same_bytes(with_changes(before, changes_of(custom)), read_file("FLIGHT.OVL")));
+    EXPECT_TRUE(same_bytes(with_changes(b_before, changes_of(b_custom)), read_file("BFLIGHT.OVL")));
+    EXPECT_FALSE(held_open("FLIGHT.OVL"));
+    EXPECT_FALSE(held_open("BFLIGHT.OVL"));
+  }
 }
 
 TEST(WorkshopTest, InputThatEndsInADialogueLeavesTheFileClosedWithWhatWasWritten) {
